ModalWatch promises that no test ever waits for a person, but two situations still block a test for good. A dialog that opens with its own event loop while another dialog is being answered, for instance from the meanwhile callback of answer_input, never gets an answer. A dialog that ignores a close request, such as a message box without an escape button, stays open and is reported again on each poll, using up any expectations still queued. Nested dialogs should meet the next expectation, and a dialog that is turned away should end and be recorded once.

ModalWatch exists so that a test which runs into a dialog either answers it or fails, and its header says that no test ever waits for a person. There are two ways in which poll breaks that promise, and both end in the same place: an exec that never returns, so the test hangs instead of reporting anything.

The first is about nesting. poll is the timeout slot of a single repeating QTimer, and it runs the handler directly from that slot. Qt does not deliver a timer again while the timeout event of that same timer is still being handled. If the handler opens a second modal dialog with exec, the nested event loop runs, but the timer stays silent inside it, because the outer poll has not returned.

The comment in poll shows that nesting is meant to work. It says that a click may open another modal dialog in a nested loop, where poll must meet the next expectation. Taking the handler off expected_ before running it is the right preparation for that, but it only helps if poll is called in the nested loop at all, and today it is not.

A concrete case is a test that calls answer_input("25", nullptr, meanwhile), where meanwhile shows an information box with exec, followed by accept_message(). Today poll removes the first handler and meanwhile opens the box. No further timeout arrives, so the accept_message handler stays in expected_, and neither the information box nor the input box ever closes. With the timer working in the nested loop, the information box appears, poll fires about 5 ms later and accepts it, meanwhile returns, and "25" goes into the input box. unexpected() is then empty and still_expected() is 0.

The second way is about closing. The wrong-kind branch in expect, the missing-label branch in click_button and the empty-queue branch in poll each call close() and assume that the dialog is gone. A QMessageBox ignores the close event when it has no escape button, which is the case when, for example, it has two buttons that both carry AcceptRole. A dialog with its own closeEvent can refuse in the same way.

Take such a box with the title "Units" and the text "Which?", and nothing expected. Today poll appends "unexpected dialog Units: Which?", close() is ignored, and the next poll finds the same visible box and appends the same text again, for as long as the process lives. If an input box was expected instead, the box uses up that expectation, then the one after it, until the queue is empty and the endless recording begins. Under the new behaviour the text is recorded once and the exec returns.

For the nesting problem, the smallest remedy is to call timer_.start() in poll before anything that can open a dialog. Starting an active QTimer stops it and registers a new timer, and that new timer is not the one whose event is being handled, so it fires inside a nested loop. The interval stays at 5 ms, since start() without an argument reuses it. Handing each handler to a zero-delay single shot would also leave the slot early, but poll could then see the same dialog again before its handler had run, so I prefer to keep the handler call where it is.

The restarted timer brings a hazard of its own. While meanwhile runs, the input box is still visible and is often the active modal widget. If meanwhile processes events, perhaps to let a window repaint, poll now fires and finds that very box, and without a guard it would give the box to the next expectation. Until now the silent timer prevented this by accident, so the guard has to come together with the restart.

I mark the dialog itself with a dynamic property while poll is dealing with it, and poll returns at once when the active modal widget carries the mark. A single flag for "poll is busy" would not do, because it would also shut out the nested dialog that I want answered. A mark per dialog tells the two apart at any depth, and it needs no new member in ModalWatch, so the class declaration stays as it is.

The mark has to disappear when poll is finished, because a dialog that is still open after its handler must be met again as it is today. A small scope object sets the property in its constructor and clears it in its destructor. It holds the dialog in a QPointer, since a handler may end a dialog that is deleted before poll returns, and writing a property through a stale pointer would crash the test program.

For the closing problem I want one helper, dismiss, used by all three branches. It still calls close() first, because a message box that does have an escape button then reports that button as clicked, and code under test that closes normally gets the result it gets today. Only when the dialog is still visible afterwards does it call done(QDialog::Rejected), which hides the dialog and ends its exec without asking closeEvent. A modal widget that is no QDialog is hidden instead.

Clicking some button of the stubborn box would also end it, but that would choose an action on behalf of a test that never asked for one, and the action might overwrite or delete something. With done(QDialog::Rejected) no button counts as clicked, so clickedButton() is null. Code that dereferences it unchecked would fail, but the test has already met a dialog it did not plan for.

Dismissing can itself open a dialog, for instance when closeEvent asks whether to discard changes. For that reason the timer restart and the mark come before the empty-queue branch as well, not just before the handler. The question is then met by poll in the nested loop, with the outer dialog marked. After close() returns, dismiss checks a QPointer before looking at visibility, as the dialog may have been deleted in the meantime.

Three tests are worth pinning down. One opens a message box from meanwhile and expects both dialogs to be answered in order, with nothing left over. One processes events for a few intervals inside meanwhile with a further expectation queued, and checks that the input box does not consume it. One shows a message box with two AcceptRole buttons and nothing expected, and checks that unexpected() has exactly one entry and that exec returns. Existing callers, such as the conformance tests that pass a meanwhile calling list_now, need no change, because the signatures and the recorded texts stay as they are.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QVariant>
 
 namespace kestrune::testing {
 namespace {
@@ -29,6 +31,55 @@
         }
     }
     return {};
+}
+
+// The dynamic property a dialog carries while poll is dealing with it.
+constexpr const char* busy_property = "kestrune_modal_watch_busy";
+
+// Says whether a poll further down the stack is still dealing with this dialog.
+bool is_busy(const QWidget* dialog) {
+    return dialog->property(busy_property).toBool();
+}
+
+// Marks a dialog as busy for as long as this object lives. Work on a dialog may run an event loop
+// in which poll fires again with the same dialog still on top; the mark tells that inner poll to
+// leave it alone, so the dialog does not use up an expectation meant for another one.
+class BusyMark {
+  public:
+    explicit BusyMark(QWidget* dialog) : dialog_(dialog) {
+        dialog->setProperty(busy_property, true);
+    }
+
+    // The dialog may be deleted before the work on it is over. Setting an invalid QVariant removes
+    // a dynamic property.
+    ~BusyMark() {
+        if (!dialog_.isNull()) {
+            dialog_->setProperty(busy_property, QVariant());
+        }
+    }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    QPointer<QWidget> dialog_;
+};
+
+// Ends a dialog that gets no answer, so that its exec returns. close comes first, because a message
+// box then reports its escape button as clicked. A message box without an escape button ignores
+// close, and so may a dialog with a closeEvent of its own; those are ended by done, which does not
+// ask closeEvent and clicks no button.
+void dismiss(QWidget* w) {
+    const QPointer<QWidget> still_there(w);
+    w->close();
+    if (still_there.isNull() || !w->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        w->hide();
+    }
 }
 
 // The OK and Cancel texts are read by their accept and reject roles, so they are found whatever
@@ -61,7 +112,7 @@
         if (dialog == nullptr) {
             unexpected_
                 << QStringLiteral("expected %1, got %2").arg(QLatin1String(what), w->windowTitle());
-            w->close();
+            dismiss(w);
             return;
         }
         handle(dialog);
@@ -73,7 +124,8 @@
     expect<QInputDialog>("an input box", [answer, seen, meanwhile](QInputDialog* box) {
         record(box, seen);
         // meanwhile runs while the box is still open, before the answer goes in, so a test can act
-        // or look at the windows during the modal wait.
+        // or look at the windows during the modal wait. A dialog that it runs with exec meets the
+        // next expectation, while this box is left alone until meanwhile returns.
         if (meanwhile) {
             meanwhile();
         }
@@ -114,7 +166,7 @@
             }
         }
         unexpected_ << QStringLiteral("no button ") + label;
-        box->close();
+        dismiss(box);
     });
 }
 
@@ -182,9 +234,16 @@
 
 void ModalWatch::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
+    if (modal == nullptr || !modal->isVisible() || is_busy(modal)) {
         return;
     }
+    // Qt does not deliver a timer again while its own timeout is still being handled, so a dialog
+    // opened with exec from here on would wait for ever. Starting the timer afresh registers a new
+    // one, which does fire inside that nested loop.
+    timer_.start();
+    // That inner poll may also find this same dialog, when the loop only processes events; the mark
+    // makes it return at once.
+    const BusyMark busy(modal);
     // A dialog with nothing expected is recorded with its title, plus its text for a message box,
     // and closed so the blocked exec returns.
     if (expected_.empty()) {
@@ -193,7 +252,7 @@
             what += QStringLiteral(": ") + box->text();
         }
         unexpected_ << QStringLiteral("unexpected dialog ") + what;
-        modal->close();
+        dismiss(modal);
         return;
     }
     // The handler is taken off the queue before it runs: a click it makes may open another modal
